The outline benchmark in the GDI bench measures only one kind of picture, a solid ellipse on the key colour, where each row holds a single run of coloured pixels. Region work on pictures with holes or gaps, where a row breaks into several runs, goes unmeasured, so a slowdown there would pass unnoticed. Please also measure outlines with two runs in a row and with many. Each outline result should report how many rectangles the region has, so that timings can be related to it. The existing benchmark names and the pictures they draw must stay as they are.

The `Picture` constructor takes a `bool keyed` and knows one keyed form. It computes `dx` and `dy` relative to the centre, sets `inside` when `dx * dx + dy * dy <= 1.0`, and paints `kKey` on the pixels outside when `keyed` is true. An ellipse is convex, so a row of it always holds exactly one unbroken run of coloured pixels.

`BM_RegionFromKeyedPicture` builds such a picture at 240 x 315 and times `RegionFromPicture` on it. That function probably makes one rectangle per run of non-key pixels and merges it into the region so far. If so, the ellipse leads to 315 merges, one per row, and each merge adds a rectangle below everything already in the region. The case where a rectangle joins a row that already has some is not measured.

That case matters because the platform layer keeps regions as rectangles in the Windows banded form. Adding a second run to a row has to extend an existing band, which is a different path from appending a new band at the bottom. The cost of a merge may also grow with the number of rectangles already held, and the ellipse keeps that number low. A change that makes wide bands slow would leave the present figure untouched.

Two more shapes cover this. A ring is the ellipse with a similar hole of half its size, so the rows that cross the hole have two runs. A grille is the ellipse cut by upright gaps of key colour, so a row has one run for each bar it crosses. Together with the solid ellipse they give one, two and many runs per row.

A second bool beside `keyed` would allow combinations that mean nothing, such as an unkeyed picture with a hole, and calls like `Picture(240, 315, true, false)` are hard to read. I replace the bool with an `enum class Shape` whose values are `Full`, `Ellipse`, `Ring` and `Grille`. The decision for a single pixel moves into `IsColoured`, and the constructor keeps only the painting.

An `enum class` does not convert from `bool`, so every construction of a `Picture` has to name its shape. In the repaint benchmark, `background` and `back` pass `false` today and become `Shape::Full`, while `buttons` passes `true` and becomes `Shape::Ellipse`. `IsColoured` returns true for `Full` at every pixel and uses the same formula and the same `<= 1.0` bound for `Ellipse`. Those three pictures therefore keep their pixels, and the page figures stay comparable with earlier ones.

Take row 157 of the 240 x 315 picture, where `dy` is about -0.003. Under the present lines x = 0 gives `dx` = -1, and the sum is just above 1, so that pixel gets the key. The pixels from x = 1 to x = 239 are coloured, which makes one run. With `Shape::Ellipse` the new lines give the same single run.

On the same row, the ring also asks for a distance above 0.25. At x = 60 `dx` is -0.5, and the small `dy` part lifts the sum just over 0.25, so the pixel is still coloured, while x = 61 falls into the hole. By symmetry colour starts again at x = 180. The row has the two runs 1 to 60 and 180 to 239. The hole spans rows 79 to 236, which is 158 rows, so the ring has 315 + 158 = 473 runs in total.

For the grille I use a pitch of 16 pixels with a gap of 4, tested with `x % kBarPitch >= kBarGap`. On row 157 the coloured runs are 4 to 15, 20 to 31 and so on up to 228 to 239, which is 15 runs. The whole picture then has at most 15 * 315 = 4725 runs. A one-pixel checkerboard would have about eight times as many. If each merge walks the whole region, the total work grows with the square of that number, and one iteration could become too slow to be useful. Bars are enough to make the bands wide.

A time alone says little when the shapes differ this much, so each outline result also carries a `rects` counter. The count comes from `GetRegionData`: a first call with a null buffer gives the size needed, and a second call fills the buffer, whose header holds `nCount`. Dividing the size less the header by `sizeof(RECT)` would also work, but it would rest on the exact layout after the header, while `nCount` states the number directly. If the returned size is smaller than the header, `RectangleCount` returns 0 and does not read the buffer. The count need not equal the number of runs, because banded regions usually join equal neighbouring rows into one taller rectangle.

Counting must not disturb the timing. The loop body stays exactly as it is, with one region built and deleted per iteration. After the loop I build one more region, count its rectangles and delete it. That costs one untimed pass per run of the benchmark function, which is acceptable.

The loop moves into a shared function, `OutlineBenchmark`, which takes the shape, and three small functions call it. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name, and anyone who compares saved results by the full name `BM_RegionFromKeyedPicture` would lose the match. The old name stays and still means the ellipse, while the ring and the grille get names of their own. What a reader of the output notices is two more results and the `rects` value on the three outline results.

This file is itself a measuring program, so I do not add checks to it. If a test were wanted, it should pin the picture: on row 157, one run for the ellipse, two for the ring and 15 for the grille. It could also check that `rects` never exceeds the number of runs for a shape. The exact `rects` values depend on how the region code joins rows, so I would read them from a run before fixing them anywhere.

@@ -1,22 +1,48 @@
 // GDI work of the setup dialog on the headless back end: the window outline
-// built from a colour-keyed picture, and one full repaint of a page.
+// built from colour-keyed pictures of several shapes, and one full repaint of
+// a page.
 #include "Platform/platform_test.h"
 #include "Platform/w32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const COLORREF kKey = RGB(255, 0, 255);
 
-// A memory DC holding a w x h picture: an ellipse of colours on the key.
+// Which pixels of a picture are coloured; the others have the key colour.
+enum class Shape {
+    Full,    // every pixel: no key colour
+    Ellipse, // an ellipse as large as the picture: one run per row
+    Ring,    // the ellipse with a hole of half its size: up to two runs per row
+    Grille,  // the ellipse cut by upright gaps: one run per bar in the row
+};
+
+const int kBarPitch = 16; // from one bar of the grille to the next
+const int kBarGap = 4;    // key pixels before each bar
+
+bool IsColoured(Shape shape, int x, int y, int w, int h)
+{
+    double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+    double distance = dx * dx + dy * dy; // squared; 1 on the ellipse
+    switch (shape) {
+    case Shape::Full: break;
+    case Shape::Ellipse: return distance <= 1.0;
+    case Shape::Ring: return distance <= 1.0 && distance > 0.25;
+    case Shape::Grille: return distance <= 1.0 && x % kBarPitch >= kBarGap;
+    }
+    return true;
+}
+
+// A memory DC holding a w x h picture: a shape of colours on the key.
 struct Picture {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Picture(int w, int h, bool keyed)
+    Picture(int w, int h, Shape shape)
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -25,9 +51,8 @@
         old = SelectObject(dc, bitmap);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                bool inside = dx * dx + dy * dy <= 1.0;
-                SetPixel(dc, x, y, keyed && !inside ? kKey : RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+                COLORREF colour = RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+                SetPixel(dc, x, y, IsColoured(shape, x, y, w, h) ? colour : kKey);
             }
     }
     ~Picture()
@@ -60,17 +85,49 @@
     return region;
 }
 
-void BM_RegionFromKeyedPicture(benchmark::State& state)
+// The number of rectangles that make up the region.
+DWORD RectangleCount(HRGN region)
+{
+    std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+    if (buffer.size() < sizeof(RGNDATAHEADER)) return 0;
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    GetRegionData(region, (DWORD)buffer.size(), data);
+    return data->rdh.nCount;
+}
+
+// Times the outline of a picture of the shape; the counter "rects" tells how
+// many rectangles the finished region has (counted outside the timed loop).
+void OutlineBenchmark(benchmark::State& state, Shape shape)
 {
     plat_UseHeadless();
-    Picture picture(240, 315, true);
+    Picture picture(240, 315, shape);
     for (auto _ : state) {
         HRGN region = RegionFromPicture(picture.dc, kKey);
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
+    HRGN outline = RegionFromPicture(picture.dc, kKey);
+    state.counters["rects"] = RectangleCount(outline);
+    DeleteObject(outline);
+}
+
+void BM_RegionFromKeyedPicture(benchmark::State& state)
+{
+    OutlineBenchmark(state, Shape::Ellipse);
 }
 BENCHMARK(BM_RegionFromKeyedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFromRingPicture(benchmark::State& state)
+{
+    OutlineBenchmark(state, Shape::Ring);
+}
+BENCHMARK(BM_RegionFromRingPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFromGrillePicture(benchmark::State& state)
+{
+    OutlineBenchmark(state, Shape::Grille);
+}
+BENCHMARK(BM_RegionFromGrillePicture)->Unit(benchmark::kMillisecond);
 
 LRESULT CALLBACK Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -95,9 +152,9 @@
     RegisterClassExA(&wc);
     HWND window =
         CreateWindowExA(0, "BenchPage", "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 315, nullptr, nullptr, nullptr, nullptr);
-    Picture background(240, 315, false);
-    Picture buttons(136, 34, true);
-    Picture back(240, 315, false);
+    Picture background(240, 315, Shape::Full);
+    Picture buttons(136, 34, Shape::Ellipse);
+    Picture back(240, 315, Shape::Full);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, "Arial");
     char labels[10][32];
     for (int i = 0; i < 10; i++) snprintf(labels[i], sizeof(labels[i]), "Option number %d", i + 1);
